When ReadTapotronSoundSet refuses a compact record because a point lies past the curve's last index, the set has already been changed by that record. Its pitch and layer are cleared, and the blocks before the bad one are written. The header promises that the set then holds what was read before the refused record. Make that true: a refused record should leave its pitch and layer exactly as earlier records left them, whichever block is at fault. Accepted files must give the same cells as today, and the refusal texts must keep their wording.

The reader handles a record in one pass that mixes parsing with writing. Once the key bytes are accepted, it calls ClearPitchLayer, and then it walks the harmonic blocks, storing each block's cells with SetCell before it reads the next one. For a record that is accepted this is harmless. The trouble is that a compact record can still be refused after the clearing, from inside the block loop.

That refusal happens when a point's cursor reaches kCompactCurveLength or more. The return sits in the middle of the point loop, so by then the old layer is gone and every block before the bad one is already in the table. The comment above the ClearPitchLayer call says that a refused record leaves its pitch and layer as they were, but this holds only for a record refused by its key bytes. The header makes the broader promise that the set holds what was read before the refused record, and the present code does not keep it.

A small stream shows it. The first record has pitch 60, layer 0 and one compact block with a single point of step 10 and level 200. CellForLevel turns 200 into 55, and entry 10 fills rows 20 and 21, so harmonic 1 holds 55 in those rows. The second record names the same pitch and layer and has two blocks. Block 0 has one point of step 10 and level 100, and block 1 has three points with steps 255, 255 and 2.

In block 1 the cursor goes to 255, then 510, then 512, so the record is refused at point 3. Under the present lines, row 20 of harmonic 1 then holds 155, which is 255 - 100 from the refused record's block 0. If the bad block were block 0 instead, the row would hold 240, the empty marker, because only the clearing would have happened. With the new lines it holds 55 in both cases, which is what the first record left.

The cause is the order of work, so I change the order: read every block of a record first, and touch the set only once all of them are read. The function already allocates a buffer of kMaxBlocks times kRawCurveLength bytes, which is 131,072 bytes and enough for every block of the largest record. Today only the raw branch uses it. I make it hold finished cells for both variants, one column of kRows cells per block, and rename it from scratch to cells to match. The allocation does not grow.

I considered saving the old layer before the clearing and putting it back on refusal. That needs a copy of the layer for every record, although almost all records are presumably accepted, and it needs restoring code on each path that returns a reason. I also considered checking the points in a first pass and rewinding the stream, but that parses everything twice and relies on an InputStream that can seek. Buffering the record needs neither.

The work splits into three helpers. ReadRawBlock reads one block of levels into its column, ReadCompactBlock does the same for the point form and returns a reason when it refuses, and StoreRecord replaces the layer with the buffered columns. ReadTapotronSoundSet keeps the record framing and decides when storing is allowed. As neither block reader receives the set, neither can change it before the record is complete.

A column has kRows cells, and both variants have to fill it exactly. A raw curve has 1024 entries, one per row, and a compact curve has 512 entries, each filling rows 2i and 2i + 1. A static_assert states both relations, because the pointer arithmetic on the shared buffer now depends on them. If one of those constants ever changed, the compiler would object before a block could spill into its neighbour's column.

The raw branch keeps its handling of a short read. The number of bytes read is held to zero or more, the rest of the column is filled with level 0, and every level then goes through CellForLevel, so the missing bytes still become the empty marker 240. A raw block has no way to be refused, so ReadRawBlock returns nothing. A truncated raw record therefore still replaces its layer as it does now.

The compact branch keeps its parsing rules too. A count of zero or less leaves the curve at zero, so the whole column becomes empty. A step of 0 after the first point overwrites the level before it, and the cursor test stays the same. The curve is still joined by ReconstructCompactCurve before any level becomes a cell, so the interpolated values cannot differ.

The refusal text has to come out the same although two functions now build it. ReadCompactBlock returns the part from "point" onwards, and the caller puts the record prefix and the block number before it. For the example above, the result is "sound set record 2: block 1: point 3 lies at index 512, past the curve's last index 511", exactly as the present expression composes it. The record number is counted from 1 and the block number from 0, as before.

For the clearing I use FillPitchLayer, which TapotronData already declares for exactly this, in place of the ClearPitchLayer loop. That loop calls SetCell for 1024 rows of 129 harmonics, even when the pitch has never been written. According to its header, FillPitchLayer has nothing to do in that case when the value is the fill value. The clearing must stay, because a record with few blocks has to empty the harmonics that an earlier record filled above them.

StoreRecord then writes with SetCell, row by row and harmonic by harmonic, which is the order CellIndex gives the table. I leave ReservePitch and WriteReservedCell alone: they are meant for a loader about to write most cells of a layer, and a record may hold a single block or nothing but empty cells. SetCell skips a cell that already holds its value, so an empty curve still writes nothing after the clearing. LoadSoundSetFile hands on no set when there is a reason, so what a user gets from a bad file does not change.

A test should read the two-record stream above and expect the reason text together with the value 55 in rows 20 and 21 of harmonic 1, pitch 60, layer 0. A second case with the bad point in block 0 covers the clearing by itself. It is also worth pinning that an accepted second record with fewer blocks empties the higher harmonics of the first, and that a raw record cut short pads with 240, since both paths now go through the buffer.

@@ -1,8 +1,10 @@
 /*
  * Parses sound set files into a TapotronData, and finds and loads them from the user data folder.
- * ReadTapotronSoundSet resets the set, then for each record clears its pitch and layer and writes
- * one curve per harmonic block, with CellForLevel turning levels into cells. Compact curves are
- * first joined into lines by ReconstructCompactCurve and fill two rows per entry. LoadSoundSetFile
+ * ReadTapotronSoundSet resets the set, then reads each record whole into a buffer of cells, one
+ * column per harmonic block, with CellForLevel turning levels into cells. Only a record read to its
+ * end reaches the set: StoreRecord clears its pitch and layer and writes the columns. Compact
+ * curves are first joined into lines by ReconstructCompactCurve and fill two rows per entry.
+ * LoadSoundSetFile
  * reads the whole file within a size bound, parses it from memory and hands the set on only when
  * the parse gave no reason.
  */
@@ -23,6 +25,20 @@
 std::uint8_t CellForLevel(std::uint8_t level)
 {
     return level == 0 ? soundset::kEmptyLevel : static_cast<std::uint8_t>(255 - level);
+}
+
+// A block of either variant fills one column: a cell for every row of the table.
+static_assert(soundset::kRawCurveLength == TapotronData::kRows);
+static_assert(2 * soundset::kCompactCurveLength == TapotronData::kRows);
+
+// Reads one raw block into the kRows cells of `column`; entry r goes to row r. A short read is
+// padded with zeros, which become empty cells.
+void ReadRawBlock(juce::InputStream& in, std::uint8_t* column)
+{
+    std::uint8_t* const end = column + soundset::kRawCurveLength;
+    const int got = std::max(0, in.read(column, soundset::kRawCurveLength));
+    std::fill(column + got, end, std::uint8_t { 0 });
+    std::transform(column, end, column, CellForLevel);
 }
 
 // Joins the points of a compact curve by straight lines: each point runs in
@@ -55,16 +71,51 @@
     }
 }
 
-void ClearPitchLayer(TapotronData& set, int pitch, int layer)
-{
+// Reads one compact block into the kRows cells of `column`. Returns an empty text, or the reason
+// one of its points was refused (the column is then left as it was).
+juce::String ReadCompactBlock(juce::InputStream& in, std::uint8_t* column)
+{
+    std::uint8_t curve[soundset::kCompactCurveLength] {};
+    // A count of zero or less leaves the curve all zeros, so every cell of the block is empty.
+    const int points = in.readShort();
+    int cursor = 0;
+    for (int p = 0; p < points; ++p)
+    {
+        const int step = static_cast<std::uint8_t>(in.readByte());
+        const std::uint8_t level = static_cast<std::uint8_t>(in.readByte());
+        // The first point lies at its own step from index 0; a later step of 0 overwrites the
+        // previous point.
+        cursor += step;
+        if (cursor >= soundset::kCompactCurveLength)
+            return "point " + juce::String(p + 1) + " lies at index " + juce::String(cursor)
+                   + ", past the curve's last index 511";
+        curve[cursor] = level;
+    }
+    ReconstructCompactCurve(curve);
+    // Entry i fills rows 2i and 2i + 1, so 512 entries cover the same 1024 rows as a raw curve.
+    for (int i = 0; i < soundset::kCompactCurveLength; ++i)
+    {
+        const std::uint8_t cell = CellForLevel(curve[i]);
+        column[2 * i] = cell;
+        column[2 * i + 1] = cell;
+    }
+    return {};
+}
+
+juce::String RecordPrefix(int record)
+{
+    return "sound set record " + juce::String(record + 1) + ": ";
+}
+
+// Replaces a layer of a pitch with the columns of a record, which lie one after the other in
+// `cells`: column b holds harmonic b + 1, and every harmonic without a column is emptied.
+void StoreRecord(TapotronData& set, int pitch, int layer, const std::vector<std::uint8_t>& cells, int blocks)
+{
+    set.FillPitchLayer(pitch, layer, soundset::kEmptyLevel);
     for (int row = 0; row < TapotronData::kRows; ++row)
-        for (int h = 0; h < TapotronData::kHarmonics; ++h)
-            set.SetCell(pitch, row, h, layer, soundset::kEmptyLevel);
-}
-
-juce::String RecordPrefix(int record)
-{
-    return "sound set record " + juce::String(record + 1) + ": ";
+        for (int b = 0; b < blocks; ++b)
+            set.SetCell(pitch, row, b + 1, layer,
+                        cells[static_cast<std::size_t>(b) * TapotronData::kRows + static_cast<std::size_t>(row)]);
 }
 } // namespace
 
@@ -75,7 +126,8 @@
     std::memset(set.tail.get(), 0, TapotronData::kTailBytes);
     set.FillLevels(soundset::kEmptyLevel);
 
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(soundset::kMaxBlocks) * soundset::kRawCurveLength);
+    // The columns of the record being read, with room for the largest record.
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(soundset::kMaxBlocks) * TapotronData::kRows);
     for (int record = 0; !in.isExhausted(); ++record)
     {
         const int pitch = static_cast<std::uint8_t>(in.readByte());
@@ -91,51 +143,22 @@
         if (layer >= TapotronData::kLayers)
             return RecordPrefix(record) + "layer " + juce::String(layer) + " is neither 0 nor 1";
 
-        // Cleared only after both key bytes pass, so a refused record leaves its pitch and layer
-        // as they were.
-        ClearPitchLayer(set, pitch, layer);
+        // Every block is read before the set is touched, so a refused record leaves its pitch and
+        // layer as they were, whichever block is at fault.
         for (int b = 0; b < blocks; ++b)
         {
-            const int harmonic = b + 1;
-            // A short raw read is padded with zeros, which become empty cells; entry r goes to row
-            // r.
+            std::uint8_t* const column = cells.data() + static_cast<std::size_t>(b) * TapotronData::kRows;
             if (raw)
             {
-                std::uint8_t* curve = scratch.data() + static_cast<std::size_t>(b) * soundset::kRawCurveLength;
-                const int got = std::max(0, in.read(curve, soundset::kRawCurveLength));
-                std::fill(curve + got, curve + soundset::kRawCurveLength, std::uint8_t { 0 });
-                for (int r = 0; r < soundset::kRawCurveLength; ++r)
-                    set.SetCell(pitch, r, harmonic, layer, CellForLevel(curve[r]));
+                ReadRawBlock(in, column);
                 continue;
             }
 
-            std::uint8_t curve[soundset::kCompactCurveLength] {};
-            // A count of zero or less leaves the curve all zeros, so every cell of the block is
-            // empty.
-            const int points = in.readShort();
-            int cursor = 0;
-            for (int p = 0; p < points; ++p)
-            {
-                const int step = static_cast<std::uint8_t>(in.readByte());
-                const std::uint8_t level = static_cast<std::uint8_t>(in.readByte());
-                // The first point lies at its own step from index 0; a later step of 0 overwrites
-                // the previous point.
-                cursor += step;
-                if (cursor >= soundset::kCompactCurveLength)
-                    return RecordPrefix(record) + "block " + juce::String(b) + ": point " + juce::String(p + 1)
-                           + " lies at index " + juce::String(cursor) + ", past the curve's last index 511";
-                curve[cursor] = level;
-            }
-            ReconstructCompactCurve(curve);
-            for (int i = 0; i < soundset::kCompactCurveLength; ++i)
-            {
-                const std::uint8_t cell = CellForLevel(curve[i]);
-                // Entry i fills rows 2i and 2i + 1, so 512 entries cover the same 1024 rows as a
-                // raw curve.
-                set.SetCell(pitch, 2 * i, harmonic, layer, cell);
-                set.SetCell(pitch, 2 * i + 1, harmonic, layer, cell);
-            }
+            const juce::String refused = ReadCompactBlock(in, column);
+            if (refused.isNotEmpty())
+                return RecordPrefix(record) + "block " + juce::String(b) + ": " + refused;
         }
+        StoreRecord(set, pitch, layer, cells, blocks);
     }
     return {};
 }
